The tests for the screen after login leave two administrator cases open: operator 00 on a configured terminal, and an operator whose longer ID merely starts with 00. Cover both, so that a mistake in who counts as the administrator, or when settings are locked, gets noticed.

DecideAfterLogin combines two questions: whether the terminal has a usable MerCode, and whether the operator is the administrator. The existing checks around a missing MerCode expect Decide("00") to give LockedSettings, which covers the administrator on an unconfigured terminal. What is missing is the administrator on a configured terminal, and an ID that only resembles the administrator's. The second case matters because receipts take the first two characters of the ID, so "0012" and "00" look the same once cut.

The expected results follow from the declared contract. Payment is the outcome for a configured terminal, whoever logs in, while LockedSettings needs the terminal to be not configured or its configuration unreadable. CurrentOperator::IsAdministrator compares the whole operatorId with "00", so "0012" is an ordinary operator. DecideAfterLogin probably relies on that method, but the tests should pin the outcome rather than the call.

On the delivered configuration, Decide("00") should give Payment, with receiptOperator and MisCilOperatorId() both "00". Decide("0012") should also give Payment and print "00", while operatorId stays "0012". Once the MerCode row is deleted, Decide("0012") should give NeedAdministrator and leave operatorId and password empty. Today, if the decision compared the shortened ID instead, "0012" would land in LockedSettings and no check would object. With the new cases, that mistake fails on the returned value and on both fields that should have been cleared.

I prefer two separate tests to extra lines in the neighbouring ones, because a failure then names the rule that broke. Decide fills operatorId and password afresh on each call, so running both IDs in one test is safe. For the unconfigured case I delete the MerCode row, as the neighbouring test already does, which avoids depending on any particular placeholder value. No production code or fixture has to change, since Decide and Sql already provide what both cases need.

@@ -151,6 +151,18 @@
     EXPECT_EQ(m_operator.receiptOperator, "7");
 }
 
+TEST_F(AfterLoginTest, ConfiguredTerminalLeadsTheAdministratorToPayment) {
+    // Settings are locked only while the terminal is not set up; afterwards 00 pays like anyone.
+    EXPECT_EQ(Decide("00"), AfterLogin::Payment);
+    EXPECT_EQ(m_operator.operatorId, "00");
+    EXPECT_EQ(m_operator.receiptOperator, "00");
+    EXPECT_EQ(MisCilOperatorId(), "00");
+    // "0012" prints the same two characters but keeps its own id.
+    EXPECT_EQ(Decide("0012"), AfterLogin::Payment);
+    EXPECT_EQ(m_operator.operatorId, "0012");
+    EXPECT_EQ(m_operator.receiptOperator, "00");
+}
+
 TEST_F(AfterLoginTest, ZeroMerCodeSendsCashiersBackAndTheAdministratorToSettings) {
     // With a MerCode of zeros, an ordinary operator is sent back with id and password cleared,
     // while operator 00 goes to locked settings and stays logged in.
@@ -171,6 +183,14 @@
     EXPECT_EQ(Decide("00"), AfterLogin::LockedSettings);
 }
 
+TEST_F(AfterLoginTest, LongerIdStartingWith00IsNotTheAdministrator) {
+    // The whole id decides, not the two characters taken for receipts.
+    Sql("delete from SysConfig where Name = 'MerCode'");
+    EXPECT_EQ(Decide("0012"), AfterLogin::NeedAdministrator);
+    EXPECT_TRUE(m_operator.operatorId.empty());
+    EXPECT_TRUE(m_operator.password.empty());
+}
+
 TEST_F(AfterLoginTest, UnreadableConfigurationLeadsToLockedSettings) {
     // When SysConfig cannot be read, even an ordinary operator is sent to locked settings rather
     // than back.
